The tests of a payment's withholdings check the withholding rows and TotRet after most changes, but seldom the number of rows and the amount remaining that go with them. No test moves the withholdings of a payment already completed in cash, the moment when a stale remaining amount would let a wrong payment be finished. After changes of point of sale, tax figures or credit notes, rows typed in dollars and a refused registry, the totals should be checked against the rows held. A new case should show that the cash stays untouched while the remaining amount and "Terminar" follow the withholdings.

The composition keeps several figures that must agree: the withholding total in TotRet, the number of withholding rows in CantRetenciones, and the remaining amount in Restan. The header of the composition says that one routine computes the totals, the remaining amount, the counts and whether "Terminar" is enabled. The tests should therefore look at these figures together after a change, because a user sees them together.

The present checks do not do that evenly. At point of sale 2 the first test expects no gross-income row and a TotRet of 5520, but it does not look at the count or at Restan. The loop over the "Tributos" changes ends at TotRet. The credit-note test does check Restan when the note is added, but it says nothing of the count there. If the count were left at its old value after a new proposal, these steps would still pass.

The second gap is about order. The first test returns to point of sale 3, completes the payment in cash and checks the result, but it does not change the withholdings once the cash is there. That order matters most to an operator: he reaches a remaining amount of 0, notices the wrong point of sale and changes it. The cash he entered must not move, and the difference must come back as remaining.

I want a single fixture function that derives the expected totals from the rows, instead of more literal numbers in every test. TotalesSegunFilas reads the five withholding tables through LeerRetenciones, adds their amounts and counts their rows. It then compares TotRet, CantRetenciones and Restan with what it found. The literals already in the tests stay where they are, because they pin the tax arithmetic, which the function knows nothing about.

For the remaining amount the function subtracts TotEfectivo, TotNCs and the withheld sum from ImpAImputar. It leaves transfers, cheques and cards out, so its comment limits it to compositions made of cash, credit notes and withholdings. I could compare Restan with TotalPantalla through RestanTruncado instead, but that would only set one computed figure against another. A total that lost the withholdings would then pass unnoticed.

Rounding deserves a thought, since the header says that both amounts are truncated to cents before they are subtracted. The amounts at these steps are whole numbers or end in .5, which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable. I would not call the function after an amount such as 8656.60 without thinking again about the tolerance, because a sum just under a cent could be truncated differently.

The point-of-sale step makes a good first example. With the payment of 611500 at point of sale 2, the present lines accept any count and any remaining amount as long as TotRet is 5520. The new lines require one row and, through the function, a Restan of 605980. Back at point of sale 3, where TotRet is 8020, they require two rows and 603480.

The new case starts from that last state and calls CompletaConEfectivo, so the cash is 603480 and nothing remains. Moving to point of sale 2 then takes away the 2500 of gross income: TotRet is 5520, Restan is 2500 and "Terminar" is disabled. Returning to point of sale 3 gives 8020 and 0 again, and "Terminar" is enabled. At each step the test also requires that TotEfectivo is still 603480 and that the cash grid holds a single row.

The tax figures follow the same pattern. Typing 10000 of perceptions brings the withholdings to 7932.5, so 87.5 remains. Typing a VAT of 100000 raises them to 8057.5, which leaves an excess of 37.5 and a Restan of -37.5. The VAT dialog restores the 87.5, and setting the perceptions to 6500 closes the payment again. These withholdings agree with the income-tax and gross-income amounts that the existing loop already expects for the same inputs.

The last two steps cover the rows edited by hand. An income tax typed as 5000 lowers TotRet to 7500 and leaves 520 remaining, and CalcularRetencion brings back 8020 and 0. This path is different from a new proposal, because only one row changes. It is still subject to the same rule, that the totals follow and the cash stays.

I deliberately do not state what "Terminar" does while there is an excess. The composition can offer to impute an excess again, so the button may well be enabled there, and I have no basis for fixing it either way. The case therefore checks the button only when Restan is 0 or more, and a comment gives the reason. The excess itself is still pinned by its amount of -37.5.

The credit-note test gains the function right after the note is added and again right after EliminarFila. In the first place TotNCs is 12100, so the sum has to take the note and the smaller withholdings into account together. In the second place the note is gone, and the totals must agree with the rows at that moment, before the individual figures are checked.

The collection in dollars is worth covering as well, because each row holds two amounts: the pesos typed and their value in the operation's currency. The function adds Importe, the dollar value, so a total taken from ImporteDiv would show at the first row, with 15000 instead of 15. Calling it inside the loop also checks the count as it grows, where today only the final 5 is checked. I name the table in the failure message through NombreTablaRetencion, so that a failure says which kind of row broke it. A further call after the refused edit shows that editing a row that does not exist leaves the totals in agreement.

The out-of-date registry is the last place. There the engine raises a refusal, and the test already requires the earlier rows and TotRet to survive. The function adds the count and the remaining amount, so a refusal that left half-updated totals behind would be caught too. All of this changes only the tests. The composition already documents that its totals follow each of these changes, so I expect the new checks to describe what it does today.

@@ -114,6 +114,26 @@
             .toString();
     }
 
+    // The totals a composition shows must be those of the rows it holds: the
+    // withheld total and the count of the five withholding tables, and the
+    // remaining amount they leave. For compositions of cash, credit notes
+    // and withholdings; `que` names the step in a failure.
+    static void TotalesSegunFilas(const TConformacionCobrosPagos& c, const char* que)
+    {
+        double retenido = 0;
+        qsizetype filas = 0;
+        for (const TTablaRetencion t : {TTablaRetencion::IVA, TTablaRetencion::Ganancias, TTablaRetencion::IIBB,
+                                        TTablaRetencion::SUSS, TTablaRetencion::Otra}) {
+            const QList<TRRetencionPago> leidas = LeerRetenciones(t);
+            for (const TRRetencionPago& r : leidas)
+                retenido += r.Importe;
+            filas += leidas.size();
+        }
+        EXPECT_DOUBLE_EQ(c.TotRet, retenido) << que;
+        EXPECT_EQ(c.CantRetenciones, filas) << que;
+        EXPECT_DOUBLE_EQ(c.Restan, c.ImpAImputar - c.TotEfectivo - c.TotNCs - retenido) << que;
+    }
+
     TRComprobante a, b;
     TAComprobantesImpagos impagos;
 };
@@ -150,8 +170,12 @@
     EXPECT_EQ(c.IdPtoVtaConformacion, 2);
     EXPECT_EQ(Filas(QStringLiteral("CobroConfRetIB")), QString());
     EXPECT_DOUBLE_EQ(c.TotRet, 5520);
+    EXPECT_EQ(c.CantRetenciones, 1);
+    TotalesSegunFilas(c, "at point of sale 2");
     ASSERT_TRUE(c.CambioPuntoDeVenta(3));
     EXPECT_DOUBLE_EQ(c.TotRet, 8020);
+    EXPECT_EQ(c.CantRetenciones, 2);
+    TotalesSegunFilas(c, "back at point of sale 3");
 
     // Paid with the rest in cash, the supplier's current account takes it.
     ASSERT_TRUE(c.CompletaConEfectivo());
@@ -181,6 +205,50 @@
         EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT Importe FROM CobroConfRetGan")).toDouble(), p.gan) << p.que;
         EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT Importe FROM CobroConfRetIB")).toDouble(), p.iibb) << p.que;
         EXPECT_DOUBLE_EQ(c.TotRet, p.gan + p.iibb) << p.que;
+        EXPECT_EQ(c.CantRetenciones, 2) << p.que;
+        TotalesSegunFilas(c, p.que);
+    }
+}
+
+// The cash of a payment already complete is the operator's: withholdings
+// proposed, typed or computed again leave it as it was, and the difference
+// shows in the remaining amount.
+TEST_F(ConformacionRetenciones, TheCashStaysWhenTheWithholdingsOfACompletePaymentMove)
+{
+    TConformacionCobrosPagos c;
+    AbrirPago(c);
+    ASSERT_TRUE(c.CambioPuntoDeVenta(3));
+    ASSERT_TRUE(c.CompletaConEfectivo());
+    ASSERT_DOUBLE_EQ(c.Restan, 0);
+    const double efectivo = 611500 - 8020;
+    QString msj;
+    struct Paso {
+        const char* que;
+        std::function<bool()> hacer;
+        double retenido, restan;
+    } pasos[] = {
+        {"point of sale without ARBA", [&] { return c.CambioPuntoDeVenta(2); }, 5520, 2500},
+        {"point of sale with ARBA", [&] { return c.CambioPuntoDeVenta(3); }, 8020, 0},
+        {"perceptions typed", [&] { return c.CambioOtrosTributos(10000); }, 7932.5, 87.5},
+        {"VAT typed lower", [&] { return c.CambioIVA(100000); }, 8057.5, -37.5},
+        {"VAT dialog gives it again", [&] { return c.TrasDialogoIVA(); }, 7932.5, 87.5},
+        {"perceptions as they were", [&] { return c.CambioOtrosTributos(6500); }, 8020, 0},
+        {"income tax typed lower",
+         [&] { return c.ModificarRetencion(TTablaRetencion::Ganancias, 0, QString(), 500000, 2, 5000); }, 7500, 520},
+        {"income tax computed again", [&] { return c.CalcularRetencion(TTablaRetencion::Ganancias, 0, msj); }, 8020,
+         0},
+    };
+    for (const Paso& p : pasos) {
+        ASSERT_TRUE(p.hacer()) << p.que;
+        EXPECT_DOUBLE_EQ(c.TotEfectivo, efectivo) << p.que;
+        EXPECT_EQ(c.GrillaEfectivo().Filas.size(), 1) << p.que;
+        EXPECT_DOUBLE_EQ(c.TotRet, p.retenido) << p.que;
+        EXPECT_DOUBLE_EQ(c.Restan, p.restan) << p.que;
+        // An excess may be imputed again, so the button is not judged there.
+        if (p.restan >= 0) {
+            EXPECT_EQ(c.TerminarHabilitado, p.restan == 0) << p.que;
+        }
+        TotalesSegunFilas(c, p.que);
     }
 }
 
@@ -198,8 +266,10 @@
     EXPECT_EQ(Filas(QStringLiteral("CobroConfRetGan")), QStringLiteral("100|78|2|490000|5320"));
     EXPECT_EQ(Filas(QStringLiteral("CobroConfRetIB")), QStringLiteral("105||0.5|490000|2450"));
     EXPECT_DOUBLE_EQ(c.Restan, 611500 - 12100 - 5320 - 2450);
+    TotalesSegunFilas(c, "with the credit note");
 
     c.EliminarFila(TListaConformacion::NotasCredito, 0);
+    TotalesSegunFilas(c, "without the credit note");
     EXPECT_DOUBLE_EQ(c.TotNCs, 0);
     EXPECT_DOUBLE_EQ(c.VTTOT.ImporteIVA, 105000);
     EXPECT_DOUBLE_EQ(c.VTTOT.NetoGravado, 500000);
@@ -275,11 +345,14 @@
         EXPECT_DOUBLE_EQ(r.Importe, k.pesos / 1000); // in dollars
         total += k.pesos / 1000;
         EXPECT_DOUBLE_EQ(c.TotRet, total);
+        TotalesSegunFilas(c, qPrintable(NombreTablaRetencion(k.t)));
     }
     EXPECT_EQ(c.CantRetenciones, 5);
     EXPECT_DOUBLE_EQ(c.Restan, 500 - 30);
-    // A row that is not there is not edited.
+    // A row that is not there is not edited, and the totals stay.
     EXPECT_FALSE(c.ModificarRetencion(TTablaRetencion::IVA, 3, QString(), 0, 0, 10));
+    EXPECT_DOUBLE_EQ(c.TotRet, total);
+    TotalesSegunFilas(c, "after the edit of a missing row");
 }
 
 TEST_F(ConformacionRetenciones, APaymentsRowsAreComputedAgainByTheEngine)
@@ -553,6 +626,8 @@
     EXPECT_EQ(Rechazo([&] { c.CambioIVA(100000); }),
               QStringLiteral("Para proseguir con la operación deberá\n"
                              "actualizar el padrón de %RetIBB ARBA de sus Empresas."));
+    EXPECT_EQ(c.CantRetenciones, 2);
+    TotalesSegunFilas(c, "after the refusal");
     EXPECT_EQ(Filas(QStringLiteral("CobroConfRetGan")), QStringLiteral("100|78|2|500000|5520"));
     EXPECT_EQ(Filas(QStringLiteral("CobroConfRetIB")), QStringLiteral("105||0.5|500000|2500"));
     EXPECT_DOUBLE_EQ(c.TotRet, 8020);
